When a view has no locate tool, the Layout menu's three snap switches still look available, yet choosing one does nothing and gives no hint why. Snap all, Cancel snaps and the grid and guideline setups are dropped just as silently. The grid setup also ignores a density below one cell per metre without a word, so the grid looks as if it had misread the entry. The three switches should be disabled when there is nothing to switch, and each dropped command, setup or density should leave a diagnostic saying what was refused. Accepted values must behave as they do now.

The snap commands all have the same shape: fetch the locate tool, act on it if there is one, otherwise fall through. `OnSnapGrid` with a null tool simply ends, and so do the other two switches, `OnSnapAll` and `OnCancelSnaps`. The two setup functions return early in the same case. Not crashing is right, but nobody learns that the request was lost.

The menu makes this worse for the three switches. Their update handlers only call `SetCheck`, passing 0 when the tool is null. An unchecked item looks like a switch that is off and can be turned on. `CCmdUI` has a separate `Enable` operation for items that cannot be used, and these three handlers do not call it. The user therefore picks an item that looks available, and it stays unchecked.

The second silent case is in `ApplyGridSetup`. A density below `kMinGridDensity` is skipped and that axis keeps its old value. That rule is sensible, because zero cells per metre gives no cell size, and the comment there states it on purpose. The trouble is that the function returns void and leaves no trace of the refusal, so whoever supplied the number cannot tell a refused density from one that was applied.

A concrete input shows it. Take a tool whose grid is at its default of 1000.0 cells per metre on both axes, and call `ApplyGridSetup(TRUE, TRUE, 0, 500)`. Today `m_dGridX` stays 1000.0, `m_dGridY` becomes 500.0, both grid flags become 1 and the view is invalidated. With my change those results are identical, but the refusal is also reported: the text names the grid setup, the value 0, the x axis, the least density 1 and the density of 1000 that is kept. The y axis reports nothing, because 500 is accepted.

For the missing tool, take `OnUpdateSnapGrid` with a null tool. Today the item only receives `SetCheck(0)`. Afterwards it receives `Enable(FALSE)` and then `SetCheck(0)`. With a tool whose `m_bSnapToGrid` is 1, it receives `Enable(TRUE)` and `SetCheck(1)`, so the check mark is the same as before and the item is usable.

I considered refusing the whole grid setup when one density is bad, or throwing `CInvalidArgException`. Either would change what callers get: a caller that passes 0 for one axis today still has the flags and the other axis applied. The collections throw that exception where continuing would touch memory that is not theirs, and nothing like that is at stake here. I also leave `ASSERT` out, because a missing tool is a state these functions already tolerate, not a broken invariant.

Returning a success flag would be the more direct answer for the setups, but the return types belong to the class declaration, which this change does not touch. A message box is wrong too: a density refusal would interrupt the user from inside a function that only applies values. `CDumpContext` fits, since its output goes to the trace channel and it already has overloads for strings, ints and doubles. I include `platform/core/object.h` directly, because the file now uses that class by name.

The missing-tool message should be worded in one place, so a small `ReportNoLocateTool` takes the name of the command or setup. The three switches differ only in which int member of `CLocateTool` they flip, so a pointer to member lets `ToggleSnap` hold the null case once, and `UpdateSnapItem` does the same for the menu state. `SetAllSnaps` takes the pointer and the command name for the same reason. Without this, the same null branch would be written out in each of the commands, with its own chance of drifting.

For the densities, `AcceptGridDensity` returns the value the axis should have: the entered one when it is at least `kMinGridDensity`, otherwise the one in use. Assigning the old double back to itself changes nothing. The boundary stays where it is, so 1 is accepted and becomes 1.0, while 0 and any negative number are refused. If both axes are refused there are two reports, each naming its own axis.

The update handlers deliberately report nothing. They probably run again and again while the program decides how its menu items and buttons look, so a message there could fill the trace channel with the same line. Disabling the item is the proper signal at that point. The commands keep their own report because a command can probably still arrive by a route that does not consult the item's state first.

For a caller, the visible differences are the enabled state of the three switch items and the extra diagnostic text. When a tool exists, the toggles flip the same member with the same `!`, and snap all and cancel still write 1 and 0 to the three switches. The stored values after both setups are also the same, and the grid setup still calls `InvalidateView` at the end. With no tool, each setup still returns before it touches anything.

Tests should pin down both states of the switch items: disabled and unchecked without a tool, enabled with the check following the member when there is one. For the grid setup I would cover 0, a negative value and 1 on one axis with a valid value on the other, checking that only the refused axis keeps its density and that the flags are applied regardless. The wording of the diagnostic is better left loosely checked, at most for the refused number and the axis, since the exact form in which the kept double is printed is decided by `CDumpContext`.

@@ -3,6 +3,7 @@
 // the view reads them again at the next mouse event and paint.
 #include "Dudoviza/document/locatetool.h"
 #include "Dudoviza/shell/frame/orvantaview.h"
+#include "platform/core/object.h"
 #include "platform/ui/cmdui.h"
 
 namespace {
@@ -19,61 +20,92 @@
     return tool.m_bSnapToGuideLines && tool.m_bSnapToGrid && tool.m_bSnapToObjects;
 }
 
-void SetAllSnaps(CLocateTool& tool, int bOn)
+// Says on the trace channel that a command or setup was dropped for want of a locate tool.
+void ReportNoLocateTool(LPCSTR lpszCommand)
 {
-    tool.m_bSnapToGuideLines = bOn;
-    tool.m_bSnapToGrid = bOn;
-    tool.m_bSnapToObjects = bOn;
+    CDumpContext dc;
+    dc << lpszCommand << ": there is no locate tool to set; nothing is changed\n";
+}
+
+void ToggleSnap(CLocateTool* pTool, int CLocateTool::*pSwitch, LPCSTR lpszCommand)
+{
+    if (pTool == nullptr) {
+        ReportNoLocateTool(lpszCommand);
+        return;
+    }
+    pTool->*pSwitch = !(pTool->*pSwitch);
+}
+
+void SetAllSnaps(CLocateTool* pTool, int bOn, LPCSTR lpszCommand)
+{
+    if (pTool == nullptr) {
+        ReportNoLocateTool(lpszCommand);
+        return;
+    }
+    pTool->m_bSnapToGuideLines = bOn;
+    pTool->m_bSnapToGrid = bOn;
+    pTool->m_bSnapToObjects = bOn;
+}
+
+// A switch's item is disabled, not just unchecked, when there is no tool to hold the switch.
+void UpdateSnapItem(CCmdUI* pCmdUI, const CLocateTool* pTool, int CLocateTool::*pSwitch)
+{
+    pCmdUI->Enable(pTool != nullptr);
+    pCmdUI->SetCheck(pTool != nullptr && pTool->*pSwitch ? 1 : 0);
+}
+
+// The density one axis is to have. One below kMinGridDensity has no cell size: it is
+// reported, and the axis keeps the density in use.
+double AcceptGridDensity(LPCSTR lpszAxis, int nCellsPerMetre, double dInUse)
+{
+    if (nCellsPerMetre >= kMinGridDensity)
+        return double(nCellsPerMetre);
+    CDumpContext dc;
+    dc << "Grid setup: " << nCellsPerMetre << " cells per metre in " << lpszAxis
+       << " is below the least density " << kMinGridDensity << "; the grid keeps " << dInUse << "\n";
+    return dInUse;
 }
 
 } // namespace
 
 void COrvantaView::OnSnapGuideLines()
 {
-    if (CLocateTool* pTool = GetLocateTool())
-        pTool->m_bSnapToGuideLines = !pTool->m_bSnapToGuideLines;
+    ToggleSnap(GetLocateTool(), &CLocateTool::m_bSnapToGuideLines, "Snap to guidelines");
 }
 
 void COrvantaView::OnSnapGrid()
 {
-    if (CLocateTool* pTool = GetLocateTool())
-        pTool->m_bSnapToGrid = !pTool->m_bSnapToGrid;
+    ToggleSnap(GetLocateTool(), &CLocateTool::m_bSnapToGrid, "Snap to grid");
 }
 
 void COrvantaView::OnSnapObjects()
 {
-    if (CLocateTool* pTool = GetLocateTool())
-        pTool->m_bSnapToObjects = !pTool->m_bSnapToObjects;
+    ToggleSnap(GetLocateTool(), &CLocateTool::m_bSnapToObjects, "Snap to objects");
 }
 
 void COrvantaView::OnSnapAll()
 {
-    if (CLocateTool* pTool = GetLocateTool())
-        SetAllSnaps(*pTool, 1);
+    SetAllSnaps(GetLocateTool(), 1, "Snap to all");
 }
 
 void COrvantaView::OnCancelSnaps()
 {
-    if (CLocateTool* pTool = GetLocateTool())
-        SetAllSnaps(*pTool, 0);
+    SetAllSnaps(GetLocateTool(), 0, "Cancel snaps");
 }
 
 void COrvantaView::OnUpdateSnapGuideLines(CCmdUI* pCmdUI)
 {
-    const CLocateTool* pTool = GetLocateTool();
-    pCmdUI->SetCheck(pTool != nullptr && pTool->m_bSnapToGuideLines ? 1 : 0);
+    UpdateSnapItem(pCmdUI, GetLocateTool(), &CLocateTool::m_bSnapToGuideLines);
 }
 
 void COrvantaView::OnUpdateSnapGrid(CCmdUI* pCmdUI)
 {
-    const CLocateTool* pTool = GetLocateTool();
-    pCmdUI->SetCheck(pTool != nullptr && pTool->m_bSnapToGrid ? 1 : 0);
+    UpdateSnapItem(pCmdUI, GetLocateTool(), &CLocateTool::m_bSnapToGrid);
 }
 
 void COrvantaView::OnUpdateSnapObjects(CCmdUI* pCmdUI)
 {
-    const CLocateTool* pTool = GetLocateTool();
-    pCmdUI->SetCheck(pTool != nullptr && pTool->m_bSnapToObjects ? 1 : 0);
+    UpdateSnapItem(pCmdUI, GetLocateTool(), &CLocateTool::m_bSnapToObjects);
 }
 
 void COrvantaView::OnUpdateSnapAll(CCmdUI* pCmdUI)
@@ -107,23 +139,25 @@
 void COrvantaView::ApplyGridSetup(BOOL bShowGrid, BOOL bSnapToGrid, int nCellsPerMetreX, int nCellsPerMetreY)
 {
     CLocateTool* pTool = GetLocateTool();
-    if (pTool == nullptr)
+    if (pTool == nullptr) {
+        ReportNoLocateTool("Grid setup");
         return;
+    }
     pTool->m_bShowGrid = bShowGrid ? 1 : 0;
     pTool->m_bSnapToGrid = bSnapToGrid ? 1 : 0;
-    // A density below one cell per metre has no cell size; the grid keeps the one it had.
-    if (nCellsPerMetreX >= kMinGridDensity)
-        pTool->m_dGridX = double(nCellsPerMetreX);
-    if (nCellsPerMetreY >= kMinGridDensity)
-        pTool->m_dGridY = double(nCellsPerMetreY);
+    // Each axis is judged by itself: a refused density does not hold back the other one.
+    pTool->m_dGridX = AcceptGridDensity("x", nCellsPerMetreX, pTool->m_dGridX);
+    pTool->m_dGridY = AcceptGridDensity("y", nCellsPerMetreY, pTool->m_dGridY);
     InvalidateView();
 }
 
 void COrvantaView::ApplyGuideLineSetup(BOOL bShowGuideLines, BOOL bSnapToGuideLines)
 {
     CLocateTool* pTool = GetLocateTool();
-    if (pTool == nullptr)
+    if (pTool == nullptr) {
+        ReportNoLocateTool("Guideline setup");
         return;
+    }
     pTool->m_bShowGuideLines = bShowGuideLines ? 1 : 0;
     pTool->m_bSnapToGuideLines = bSnapToGuideLines ? 1 : 0;
 }
